Some of the streamed-read tests can pass without proving what they claim. The comparison of export warnings starts from a list that already holds the expected answer, so a streamed export that reported nothing would still match. The files that must be left to the whole read are built on a test full of random faults, which may be refused for reasons of its own. The exports are not asked to refuse those files either. Make these tests fail when streaming is wrong, keep the 40-byte limit check, and make sure the whole export used as reference succeeded.

These tests hold the streamed check and the streamed exports to the file read whole, and they also name files that streaming must refuse. Reading them as a maintainer, I ask of each one what broken program it would still accept. In two places the answer is one that it is meant to catch.

The first is the list of warnings. The whole export fills `warnings`, its text is copied to `whole_export.warnings`, and then the very same vector is handed to every `export_streamed` call. The present comment says that the comparison holds only if each export starts the list afresh. That is right for an export that appends, but it overlooks an export that never touches the list. The vector already holds exactly what is expected, so silence counts as success.

Take a file whose whole export gives one warning that reads "12: x". Under the present lines, a streamed export that returns true and forgets its warnings leaves that entry in place. `got.warnings` becomes "12: x" and equals the reference. If the list given to it holds only an entry of line 1 with the text "left from before", the same faulty export yields "1: left from before" and the comparison fails.

An empty list for each piece size would be the simpler cure, but it would lose something. An export that appends to what it finds would then pass, while today it fails as soon as a file has warnings. One stale entry catches both faults, because the list must be replaced to match. It even catches them for a file without any warnings, where the expected list is empty. The header describes `warnings` as something the export writes, and the present sharing already relies on it being replaced, so a correct program passes.

I considered the same trick for `partial`, `changed` and `written`, starting each at the opposite of its expected value. The present code always passes them in as false, and the header does not say that a streamed export resets them in every case. A test that demanded this would ask for more than is promised, so the flags keep their starting values.

The reference itself deserves one more check. `whole_export.written` is only ever compared with the streamed value, so two failures would agree with each other. The `put` of the whole export always returns true, and the header says that `export_test` returns false only when `put` failed. Expecting true there is therefore safe, and it stops a broken reference from serving as the standard.

The second weak place is the test of files left to the whole read. Its base is `odd_test(3, "\r\n", 60, 4)`, a generated test with faults. The comment above `expect_streamed_as_whole` says that a file is also read whole when a question that goes on into the next piece starts within a line cut at 255 characters. A faulty test can probably meet that case at a piece of 300. `check_streamed` would then return false for the base alone, and the end mark or the lone CR added to it would prove nothing.

The cure is a base that has no such excuse, together with proof that it streams. `simple_test` writes CR LF lines, one short text line and four short choices a question, in plain ASCII. With 200 questions the file is far larger than one piece of 300 bytes. `stream_test_file` is documented to take exactly this kind of file, so I first expect the base to stream with pieces of 300 and 4096. After that, a refusal of the same file with one oddity comes from the oddity. Searching for a seed that happens to stream would also work, but a reader could not see why that seed is good.

The refusals are asked of `check_streamed` only, although `export_streamed` makes the same promise to return false for a file that is to be read whole. One helper that takes the expected answer can put the question to the check and to both formats, and it serves the accepted base as well as the refused files. Its `put` discards the bytes, since the header says that whatever was handed on before a refusal is to be dropped. The failure message names the file and the tool, because three calls now share one name.

The limit on what is kept of a piece needs the same care. The title line "Plain test,200,4" takes 18 bytes with its line end, and each of questions 1 to 4 takes 64: 22 for the text line, 9 for the right answer and 11 for each of three wrong ones. Question 5 thus starts after 274 bytes, and the first 300 bytes end 26 bytes into it. Keeping 8 bytes cannot reach back to its start, while the same file with 4096 kept is the one expected to stream. Only the second number differs, so the refusal belongs to that number.

I do not want to lose the present check with 40 bytes kept on the faulty test, so it stays, on the same generated file, and now covers the exports too. I would not move the 40 to the plain file, because 26 bytes fit in 40 at the first cut and the outcome would depend on later cuts. The missing file goes through the helper as well, as a file that cannot be opened cannot be streamed by any of the tools.

What these tests should pin down is then plain. A streamed export must replace its warnings, the reference must have been written, a sound file must stream, and one oddity must be enough to stop the check and both exports. No program code changes, and none of this relies on behaviour beyond what the headers promise. The one assumption I make is that the exports refuse a file on the same grounds as the check, which their shared description through `stream_test_file` supports.

@@ -94,6 +94,23 @@
   EXPECT_EQ(a.written, b.written) << what;
 }
 
+// Whether the check and both exports read the file a piece at a time (streams), or all of them
+// leave it to the whole read. Only their answers count here, so what they put out is dropped.
+void expect_streams(const std::string& file, const StreamPieces& p, bool streams,
+                    const std::string& name) {
+  std::vector<TestFileProblem> problems;
+  EXPECT_EQ(check_streamed(file, p, problems), streams) << name << ", check";
+  const auto put = [](std::string_view) { return true; };
+  for (const ExportFormat format : {ExportFormat::kGift, ExportFormat::kAiken}) {
+    std::vector<TestFileProblem> warnings;
+    Export got;
+    const bool streamed = export_streamed(file, p, format, put, warnings, got.partial, got.changed,
+                                          got.written);
+    EXPECT_EQ(streamed, streams)
+        << name << (format == ExportFormat::kGift ? ", GIFT export" : ", Aiken export");
+  }
+}
+
 // Where a question that goes on into the next piece starts within a line cut at 255
 // characters, the file is read whole; most pieces stream.
 void expect_streamed_as_whole(const std::string& name, const std::string& bytes,
@@ -111,11 +128,11 @@
       whole_export.bytes += piece;
       return true;
     };
-    // This list is handed on to every streamed export below without being cleared, so the
-    // comparisons hold only if each export starts it afresh.
     std::vector<TestFileProblem> warnings;
     whole_export.written =
         export_test(*reading, format, put, warnings, whole_export.partial, &whole_export.changed);
+    // put never fails, so a reference that was not written is no reference.
+    EXPECT_TRUE(whole_export.written) << name;
     whole_export.warnings = lines_of(warnings);
     std::size_t streamed = 0;
     for (const StreamPieces& p : pieces) {
@@ -123,17 +140,20 @@
       // A new one for each piece size, since put_got appends: bytes left from an export that was
       // given up must not reach the next.
       Export got;
+      // Holds a warning that no export gives: one that adds to the list, or that leaves it as it
+      // is, does not match the whole export.
+      std::vector<TestFileProblem> got_warnings = {{1, "left from before"}};
       const auto put_got = [&got](std::string_view piece) {
         got.bytes += piece;
         return true;
       };
       // False means the file was left to the whole read, which is allowed, so the size is passed
       // over and not counted.
-      if (!export_streamed(file, p, format, put_got, warnings, got.partial, got.changed,
+      if (!export_streamed(file, p, format, put_got, got_warnings, got.partial, got.changed,
                            got.written))
         continue;
       ++streamed;
-      got.warnings = lines_of(warnings);
+      got.warnings = lines_of(got_warnings);
       expect_same_export(got, whole_export, what);
     }
     // Keeps the skips from hiding everything: of eight sizes more than four, so at least five,
@@ -186,7 +206,9 @@
 
 // Files whose rules are not those of each line alone, or that fit one piece, are read whole.
 TEST(TestStreamed, LeavesOtherFilesToTheWholeRead) {
-  const std::string t = odd_test(3, "\r\n", 60, 4);
+  // Free of faults and of long lines, so that it streams as it stands and each file below is
+  // refused for what its name says.
+  const std::string t = simple_test("Plain test", 200);
   // All but the last add one oddity to the same CR LF test. The last is 200 bytes, less than the
   // piece of 300.
   const std::pair<std::string, std::string> files[] = {
@@ -196,20 +218,22 @@
       {"no counts taken", "T,0.4,40\r\n" + t}, {"one piece", t.substr(0, 200)},
   };
   TempDir dir;
+  const std::string file = (dir / "T.TST").string();
+  write_bytes(file, t);
+  expect_streams(file, {300, 4096}, true, "the plain test");
+  // A question that starts further back than what is kept of a piece. Only the second number
+  // differs from the call above. The first line takes 18 bytes and questions 1 to 4 take 64 each,
+  // so the first 300 bytes end 26 bytes into question 5, and 8 do not reach back to its start.
+  expect_streams(file, {300, 8}, false, "the plain test with 8 bytes kept");
   for (const auto& [name, bytes] : files) {
-    const std::string file = (dir / "T.TST").string();
     write_bytes(file, bytes);
-    std::vector<TestFileProblem> got;
-    EXPECT_FALSE(check_streamed(file, {300, 4096}, got)) << name;
-  }
-  std::vector<TestFileProblem> got;
-  EXPECT_FALSE(check_streamed((dir / "MISSING.TST").string(), {300, 4096}, got));
-  // A question longer than what is kept of a piece.
-  write_bytes(dir / "T.TST", t);
-  // Only the second number differs from the calls above. A short question with four choices
-  // already takes about 61 bytes, 21 for its text line and 10 for each choice, so 40 cannot hold
-  // it.
-  EXPECT_FALSE(check_streamed((dir / "T.TST").string(), {300, 40}, got));
+    expect_streams(file, {300, 4096}, false, name);
+  }
+  expect_streams((dir / "MISSING.TST").string(), {300, 4096}, false, "a missing file");
+  // The same limit on a test with faults. A short question of it with four choices already takes
+  // about 61 bytes, 21 for its text line and 10 for each choice, so 40 cannot hold it.
+  write_bytes(file, odd_test(3, "\r\n", 60, 4));
+  expect_streams(file, {300, 40}, false, "an odd test with 40 bytes kept");
 }
 
 }  // namespace
